Typed dates that spell the month as a word are rejected unless the name sits exactly in the month place of the picture format. So "5.jan.2024" fails under "DD/MMM/YYYY", and "2024. jan. 5." fails under "YYYY/MM/DD", although the same dates written with a month number are read. Please let the tolerant scan of separated dates accept a month name, or its first three or more letters, in place of the month number, with or without a year. A name standing where the day or year belongs must still be refused, and dates written in numbers must keep their present results.

ParseMaskedDate first takes month, day and year from the places of the picture format, and when those fields make no valid date it rescans the text with ScanDateText. The second step exists for texts that do not line up with the picture. It reads its fields with ReadNumber, though, which accepts decimal digits and nothing else. A month name is therefore understood only when it falls exactly into an "MMM" place, and the step meant to forgive misalignment is the one that cannot read it.

Take "5.jan.2024" under "DD/MMM/YYYY", with '.' as the DateSeparator. The one-digit day shifts everything left, so the month place holds "an." and Month becomes -1. The rescan reads N1 as 5 and passes the separator, then ReadNumber finds no digit at "jan" and ScanDateText returns false. With the new reading, N2 becomes 1 from the name and N3 becomes 2024, and the result is day 5, month 1, year 2024. "2024. jan. 5." under "YYYY/MM/DD" fails today at the same point. Afterwards it gives 5 January 2024, because blanks are skipped before each field and the scan already tolerates a trailing separator.

MonthByName already matches a prefix against the long month names without regard to case, so I only need something that cuts the word out of the text. ReadMonthName collects characters up to the next blank, digit or separator and hands them over. I prefer this to teaching the format-place step to shift its places, because that step is positional by design and the scan is already the tolerant one. Turning names into digits before the scan would also work, but it would move positions in the text, and Pos is reported back to the caller.

MonthByName returns the first month that fits, so a very short word would be a silent guess: "ma" could mean March or May, and March would win. I therefore require at least three characters, the same length as the "MMM" run that the format-place step looks for. A shorter word, or one that begins no month's name, fails the scan as it does now.

The real risk is a name in the wrong place. Once converted, a name is just a number from 1 to 12, so "5.jan" under a year-first format would become month 5, day 1, which is a valid but wrong date. ReadNumberOrMonth therefore also reports whether it read a name, and ScanDateText checks that against the field order. With three fields, the month is first for doMDY and second for the other two orders. With two fields, it is second for doDMY and first otherwise. A name in the other position returns false, and two names always fail, because one of them must be misplaced. The third field is never a month in any order, so it keeps the plain ReadNumber.

Numeric input keeps its results because ReadNumber is tried first and the name is tried only where the scan used to give up. Both flags stay false for digits, so the new checks cannot reject a numeric date. One existing rule still takes precedence: when the short date format opens with 'g', the scan skips to the first digit, so a leading name is passed over as era text there, as it is today.

Two comments need to follow the behaviour. The introduction says the text is rescanned as separated numbers, and the remark in ParseMaskedDate says a failed name is not retried. That remark remains true only of the digit reading next to it, since the scan may now find the name elsewhere.

Tests should pin down both example texts, a two-field date such as "jan.5" under a year-first format giving 5 January of the current year, and the same text refused under a day-first one. They should also cover "5.jan" refused under a year-first format, a two-letter word refused, and an unknown word refused. TextToDate and TextToDateDef probably need no cases of their own, as they wrap the same result.

@@ -2,8 +2,8 @@
  * Turns typed date text into date values and builds the display format and edit mask of a date
  * edit. TryTextToDate hands the text to ParseMaskedDate. That function first takes the month, day
  * and year from the places of the picture format through PickMaskField and widens a short year
- * with WidenYear. When those fields make no valid date it rescans the text as separated numbers
- * with ScanDateText. TextToDate and TextToDateDef wrap that result with an exception or a
+ * with WidenYear. When those fields make no valid date it rescans the text as separated numbers,
+ * the month also by name, with ScanDateText. TextToDate and TextToDateDef wrap that result with an exception or a
  * fallback. DateOrderOf, read from the current format settings at each call, fixes the field order
  * for scanning and for DateFormatFor and DateMaskFor.
  */
@@ -62,6 +62,30 @@
   if (Pos > Len(Text) || At(Text, Pos) != Separator) return false;
   ++Pos;
   return true;
+}
+
+// The fewest characters of a typed month name, as many as an "MMM" place holds: a shorter word
+// could begin the names of several months.
+constexpr int MinMonthNameLen = 3;
+
+// A month name after blanks: the characters up to the next blank, digit or Separator, matched by
+// MonthByName. False when the word is too short or begins no month's name.
+bool ReadMonthName(std::string_view Text, char Separator, int& Pos, int& Number) {
+  SkipBlanks(Text, Pos);
+  const int Start = Pos;
+  while (Pos <= Len(Text) && At(Text, Pos) != ' ' && At(Text, Pos) != Separator && !IsDigit(At(Text, Pos))) ++Pos;
+  const int Count = Pos - Start;
+  if (Count < MinMonthNameLen) return false;
+  Number = MonthByName(Text.substr(static_cast<size_t>(Start - 1), static_cast<size_t>(Count)), Count);
+  return Number > 0;
+}
+
+// A number or, where no digit stands, a month name; Named tells which one was read.
+bool ReadNumberOrMonth(std::string_view Text, int MaxLen, char Separator, int& Pos, int& Number, bool& Named) {
+  Named = false;
+  if (ReadNumber(Text, MaxLen, Pos, Number)) return true;
+  Named = ReadMonthName(Text, Separator, Pos, Number);
+  return Named;
 }
 
 // Code page 1250 has no double-byte characters, so every character is one step.
@@ -166,16 +190,20 @@
   // A format that opens with an era ('g') has leading era text in Text that must be skipped.
   if (!FS.ShortDateFormat.empty() && FS.ShortDateFormat[0] == 'g') SkipToDigit(Text, Pos);
   int N1 = 0, N2 = 0, N3 = 0;
+  bool Named1 = false, Named2 = false;
   const int Unlimited = 0x7fffffff;
-  // The first number, one separator and the second number are required. Unlimited digits still end
-  // at the 1000 cap of ReadNumber.
-  if (!ReadNumber(Text, Unlimited, Pos, N1) || !ReadSeparator(Text, Pos, FS.DateSeparator) ||
-      !ReadNumber(Text, Unlimited, Pos, N2))
+  // The first number, one separator and the second number are required; the month may be a name.
+  // Unlimited digits still end at the 1000 cap of ReadNumber.
+  if (!ReadNumberOrMonth(Text, Unlimited, FS.DateSeparator, Pos, N1, Named1) ||
+      !ReadSeparator(Text, Pos, FS.DateSeparator) ||
+      !ReadNumberOrMonth(Text, Unlimited, FS.DateSeparator, Pos, N2, Named2))
     return false;
   // A third number is optional, but once a second separator is read it must follow. With doDMY and
   // '.', "31.01.24" gives Day 31, Month 1, Year WidenYear(24).
   if (ReadSeparator(Text, Pos, FS.DateSeparator)) {
     if (!ReadNumber(Text, Unlimited, Pos, N3)) return false;
+    // A name counts only in the month's place: first for doMDY, second for the other orders.
+    if (Order == doMDY ? Named2 : Named1) return false;
     switch (Order) {
       case doMDY:
         Year = N3, Month = N1, Day = N2;
@@ -189,6 +217,9 @@
     }
     Year = WidenYear(Year);
   } else {
+    // Without a year the month stands second for doDMY and first otherwise; a name elsewhere, such
+    // as "5.jan" for doYMD, would pass as a wrong date.
+    if (Order == doDMY ? Named1 : Named2) return false;
     Year = ThisYear();
     // For doMDY and doYMD alike, two numbers are read as month then day.
     if (Order == doDMY) Day = N1, Month = N2;
@@ -247,7 +278,8 @@
 
 bool ParseMaskedDate(std::string_view Format, std::string_view Text, int& Day, int& Month, int& Year) {
   // Only a format without an "MMM" run leaves Month at 0 and falls back to digits; a failed or
-  // blank name gives -1 and is not retried.
+  // blank name gives -1 and is not retried as digits. ScanDateText may still find the name when it
+  // stands outside its place.
   PickMaskField(Format, Text, 'm', 3, Month, -1, 0);
   if (Month == 0) PickMaskField(Format, Text, 'm', 1, Month, -1, 0);
   // A format without a day or year place takes day 1 and the current year.
